An option that takes a value is described by hand in up to four places: the list of known flags, the branch that stores the value, the help text and, for checked values, the error line. Nothing ties them together: a flag that is listed but has no branch is accepted and its value dropped silently. The limits of --messages and --timeout, and the defaults of --lobby-type, --messages, --timeout and --version, are also typed out in the help. Describe each of these options once, and take those numbers and defaults from the values in force. Accepted arguments, error lines and help output must stay exactly as they are.

The parser knows its options from several separate pieces of code. `ValueFlags` decides whether a flag that takes a value exists, and a chain of `Name == "..."` comparisons decides what happens to that value. `--verbose` and `--check-arguments` have a branch of their own, and `DemoUsage` describes everything again as one long literal. Adding an option that takes a value means touching at least three of these, and the compiler does not notice when one is forgotten.

The worst case is a flag that is in `ValueFlags` but not in the chain. It passes the `bKnown` test, its value is consumed, no branch matches, and the loop moves on. The user gets no error and the option has no effect. The reverse mistake is milder, because a flag missing from `ValueFlags` is refused as unknown. An option missing from the help goes unnoticed until somebody looks for it.

The numbers have the same problem. `MaxMessages` is 50, and the 50 is typed again in the error for `--messages` and once more in the help. The timeout bounds 0.5 and 300 are repeated in the same way. The help also restates the defaults `orrindale`, 3, 10 and `1.0.0`, which really come from the member initialisers of `FDemoOptions`. Today the copies agree, but only because somebody keeps them in step.

I want one table with a row per option, read by both the parser and the help. A row, `FOptionSpec`, holds the flag, the name of its value in the help, a function that stores the value, the wording for a refused value, and the description. A null `ValueName` marks a switch. A flag can then no longer be known without a row that also says what to do with it, and a new row appears in the help by itself.

A smaller step would be a final `else` in the chain that reports an unhandled flag. That would turn the silent drop into an error, but the list, the chain and the help would still be three texts to maintain. Generating only the help from a table would leave the parser's two lists apart. The table solves both at about the same cost, so I prefer it.

For storing I use plain function pointers. Seven options just copy text into an `FString` member, so one template over a pointer to member, `SetText`, covers them, and `SetSwitch` does the same for the two bool members. The three checked options get short lambdas that call the existing `ParseTransport`, `ParseCount` and `ParseSeconds`. Those parsers keep their contract of writing only on success, so a refused value still leaves the default in place.

The three error lines for refused values share one shape: the flag, " must be ", what is expected, ", not " and the quoted value. The row therefore needs only the middle part. For `--transport` that is "udp, tcp or websocket". For the two numeric options the range is built from the constants. The lower bound of the count is a bare 1 inside `ParseCount`, so it becomes `MinMessages`, which lets the check and the text share it.

Formatting the seconds needs some care. The text must read "0.5 to 300" and "default: 10", without a trailing ".0". `FString::SanitizeFloat` asks for one fractional digit by default, and I would have to check what it gives with zero digits. `std::snprintf` with `%g` gives "0.5", "300" and "10" for these values, so I use that in a small helper and include `<cstdio>`.

The help layout is regular: two blanks, the flag and its value name, then the description starting after 25 characters, with following lines indented to the same column. The longest entry, `--secret-env VARIABLE`, takes 23 characters including the two leading blanks, which leaves the two blanks it has today. `HelpEntry` pads to `HelpColumn` and indents after each newline in the description. The line breaks themselves stay written in the rows, so the wrapping does not move.

`--help` deliberately gets no row. An exact `--help` is handled by the first pass and never reaches the table lookup, but `--help=1` does reach it, and today it is refused as an unknown argument. A row would make it a known switch and change that answer. Its single help line is therefore appended after the table entries in `DemoUsage`.

As a first example, take `--messages 51`. Today the flag is found in `ValueFlags`, `ParseCount` computes 51, refuses it as greater than 50, and the result is: --messages must be a whole number from 1 to 50, not "51". With the table the row is found, the same parser refuses the same value, and the line is put together from "--messages", " must be ", "a whole number from 1 to 50", ", not " and the quoted 51. The characters are identical. If someone later raises `MaxMessages` to 80, however, the present code would accept 60 while both texts still say 50. With the table both texts would say 80.

As a second example, take `--verbose=1`. Today the switch branch answers "--verbose takes no value". In the new loop the lookup finds the row, sees a null `ValueName` together with a value, and gives the same line. The order of the tests also holds for the other options: unknown first, then a missing value, then an empty one, and last a refused one. A flag given twice still overwrites its first value, since the row's function simply runs again.

The table is built once per call rather than kept in a static. The demo program parses its command line once, so the cost does not matter, and there is no lifetime to think about beyond one rule: `Spec` points into `Specs`, so the array has to be a named local that outlives the loop. The fuzz program calls the parser repeatedly and will build the table for most inputs, which should be acceptable for a dozen small rows.

Two things stay manual. The default transport is part of a sentence, "udp (default), tcp or websocket", and reads better as plain words. The usage line at the top still names the required options itself. For tests, the most valuable check is a comparison of the whole `DemoUsage` text with today's, because a wrong pad or a lost blank would show there. Next come the exact error lines for 0 and 51 messages and for timeouts of 0.4 and 300.1, the refusal of `--help=1` as unknown, and one case per text option that checks that its value lands in the right member, since a row naming the wrong member would still compile.

@@ -4,10 +4,12 @@
  * last checks that the required ones are there and fetches the secret from the environment. The
  * small parsers write their output only when the whole text is acceptable, so a refused value
  * leaves the default in place. Options read before an error stay written, so Options is meant for
- * use only when the outcome is Run or Help is not in question.
+ * use only when the outcome is Run or Help is not in question. OptionSpecs describes the options
+ * once, for the parser and for the help text.
  */
 #include "DemoOptions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +19,22 @@
 	// Below half a second a step could not even wait for one slow answer.
 	constexpr double MinTimeoutSeconds = 0.5;
 	constexpr double MaxTimeoutSeconds = 300.0;
+	constexpr int32 MinMessages = 1;
 	constexpr int32 MaxMessages = 50;
+	// Where the descriptions start in a line of --help.
+	constexpr int32 HelpColumn = 25;
 
 	FString Quoted(const std::string& Text)
 	{
 		return FString(TEXT("\"")) + FString(UTF8_TO_TCHAR(Text.c_str())) + TEXT("\"");
+	}
+
+	// Seconds as a user would type them: 0.5 gives "0.5" and 300.0 gives "300".
+	FString SecondsText(double Seconds)
+	{
+		char Buffer[32];
+		std::snprintf(Buffer, sizeof(Buffer), "%g", Seconds);
+		return FString(UTF8_TO_TCHAR(Buffer));
 	}
 
 	// Plain decimal seconds: digits, then at most one point and more digits ("10", "2.5"); no sign,
@@ -58,7 +71,7 @@
 			if (C < '0' || C > '9') return false;
 			Value = Value * 10 + (C - '0');
 		}
-		if (Value < 1 || Value > MaxMessages) return false;
+		if (Value < MinMessages || Value > MaxMessages) return false;
 		Out = Value;
 		return true;
 	}
@@ -75,6 +88,95 @@
 		return true;
 	}
 
+	struct FOptionSpec
+	{
+		const char* Name;
+		// The value's name in --help; null marks a switch, which takes no value.
+		const TCHAR* ValueName;
+		// Stores the value in the options; false refuses it and leaves them as they were.
+		bool (*Apply)(const std::string& Value, FDemoOptions& Options);
+		// Completes "must be ..." when a value is refused; empty where any text is accepted.
+		FString Expected;
+		// The description in --help; HelpEntry indents the lines after the first.
+		FString Help;
+	};
+
+	template <FString FDemoOptions::*Member>
+	bool SetText(const std::string& Value, FDemoOptions& Options)
+	{
+		Options.*Member = FString(UTF8_TO_TCHAR(Value.c_str()));
+		return true;
+	}
+
+	template <bool FDemoOptions::*Member>
+	bool SetSwitch(const std::string&, FDemoOptions& Options)
+	{
+		Options.*Member = true;
+		return true;
+	}
+
+	// Every option but --help, in the order in which --help lists them. --help has no row because
+	// ParseDemoOptions looks for it in a pass of its own, and "--help=1" has to stay unknown.
+	TArray<FOptionSpec> OptionSpecs()
+	{
+		const FDemoOptions Defaults{};
+		const FString CountRange = FString::FromInt(MinMessages) + TEXT(" to ") + FString::FromInt(MaxMessages);
+		const FString SecondsRange = SecondsText(MinTimeoutSeconds) + TEXT(" to ") + SecondsText(MaxTimeoutSeconds);
+		return {
+			{ "--server-url", TEXT("URL"), &SetText<&FDemoOptions::ServerUrl>, TEXT(""),
+				TEXT("the dispatcher URL, e.g. https://<host>/dispatcherv2") },
+			{ "--app-id", TEXT("ID"), &SetText<&FDemoOptions::AppId>, TEXT(""), TEXT("the app id") },
+			{ "--secret-env", TEXT("VARIABLE"), &SetText<&FDemoOptions::SecretEnv>, TEXT(""),
+				TEXT("the environment variable that holds the app secret (the secret\n"
+					"itself is never given on the command line)") },
+			{ "--project-dir", TEXT("DIR"), &SetText<&FDemoOptions::ProjectDir>, TEXT(""),
+				TEXT("where the players' save slots are kept (DIR/Saved/SaveGames);\n"
+					"default: the working directory. One demo at a time uses it") },
+			{ "--transport", TEXT("T"),
+				[](const std::string& Value, FDemoOptions& Options) { return ParseTransport(Value, Options.Transport); },
+				TEXT("udp, tcp or websocket"), TEXT("the relay transport: udp (default), tcp or websocket") },
+			{ "--ca-file", TEXT("PEM"), &SetText<&FDemoOptions::CaFile>, TEXT(""),
+				TEXT("the authority that signed the backend's certificates, for the\n"
+					"dispatcher over https and the RTT server (a local backend's);\n"
+					"default: the system's authorities") },
+			{ "--lobby-type", TEXT("NAME"), &SetText<&FDemoOptions::LobbyType>, TEXT(""),
+				FString(TEXT("the lobby type both players look for (default: ")) + Defaults.LobbyType + TEXT(")") },
+			{ "--messages", TEXT("N"),
+				[](const std::string& Value, FDemoOptions& Options) { return ParseCount(Value, Options.Messages); },
+				FString(TEXT("a whole number from ")) + CountRange,
+				FString(TEXT("splats each player sends of each kind, ")) + CountRange + TEXT(" (default: ")
+					+ FString::FromInt(Defaults.Messages) + TEXT(")") },
+			{ "--timeout", TEXT("SECONDS"),
+				[](const std::string& Value, FDemoOptions& Options) { return ParseSeconds(Value, Options.TimeoutSeconds); },
+				FString(TEXT("plain decimal seconds from ")) + SecondsRange + TEXT(" (such as 10 or 2.5)"),
+				FString(TEXT("the longest wait for any one step, ")) + SecondsRange + TEXT(" (default: ")
+					+ SecondsText(Defaults.TimeoutSeconds) + TEXT("); over\n"
+					"UDP the relay connection gets 2 s more, since its first CONNECT\n"
+					"leaves after 2 s") },
+			{ "--version", TEXT("V"), &SetText<&FDemoOptions::Version>, TEXT(""),
+				FString(TEXT("the app version sent at sign-in (default: ")) + Defaults.Version + TEXT(")") },
+			{ "--verbose", nullptr, &SetSwitch<&FDemoOptions::bVerbose>, TEXT(""),
+				TEXT("turn on the client's logging and show the engine's and the\n"
+					"client's log lines as they come (on standard error)") },
+			{ "--check-arguments", nullptr, &SetSwitch<&FDemoOptions::bCheckArguments>, TEXT(""),
+				TEXT("check the arguments and exit: 0 when the demo would run") },
+		};
+	}
+
+	// One option's lines in --help, with the description kept in its column.
+	FString HelpEntry(const FOptionSpec& Spec)
+	{
+		FString Entry = FString(TEXT("  ")) + FString(UTF8_TO_TCHAR(Spec.Name));
+		if (Spec.ValueName) Entry += FString(TEXT(" ")) + Spec.ValueName;
+		Entry += FString::ChrN(HelpColumn - Entry.Len(), TEXT(' '));
+		for (const TCHAR C : Spec.Help)
+		{
+			Entry += C;
+			if (C == TEXT('\n')) Entry += FString::ChrN(HelpColumn, TEXT(' '));
+		}
+		return Entry + TEXT("\n");
+	}
+
 	bool IsHttpUrl(const FString& Url)
 	{
 		const FString Lower = Url.ToLower();
@@ -101,7 +203,7 @@
 
 FString DemoUsage()
 {
-	return TEXT(
+	FString Usage = TEXT(
 		"usage: OrrindaleDemo --server-url URL --app-id ID --secret-env VARIABLE [options]\n"
 		"\n"
 		"Plays one two-player relay session against a backend. Each player has its own wrapper and\n"
@@ -113,27 +215,9 @@
 		"settings, and they find it with that key as the filter, so other runs against the same\n"
 		"backend never join it.\n"
 		"Exits with 0 only when every step succeeded; otherwise it names the step that failed.\n"
-		"\n"
-		"  --server-url URL       the dispatcher URL, e.g. https://<host>/dispatcherv2\n"
-		"  --app-id ID            the app id\n"
-		"  --secret-env VARIABLE  the environment variable that holds the app secret (the secret\n"
-		"                         itself is never given on the command line)\n"
-		"  --project-dir DIR      where the players' save slots are kept (DIR/Saved/SaveGames);\n"
-		"                         default: the working directory. One demo at a time uses it\n"
-		"  --transport T          the relay transport: udp (default), tcp or websocket\n"
-		"  --ca-file PEM          the authority that signed the backend's certificates, for the\n"
-		"                         dispatcher over https and the RTT server (a local backend's);\n"
-		"                         default: the system's authorities\n"
-		"  --lobby-type NAME      the lobby type both players look for (default: orrindale)\n"
-		"  --messages N           splats each player sends of each kind, 1 to 50 (default: 3)\n"
-		"  --timeout SECONDS      the longest wait for any one step, 0.5 to 300 (default: 10); over\n"
-		"                         UDP the relay connection gets 2 s more, since its first CONNECT\n"
-		"                         leaves after 2 s\n"
-		"  --version V            the app version sent at sign-in (default: 1.0.0)\n"
-		"  --verbose              turn on the client's logging and show the engine's and the\n"
-		"                         client's log lines as they come (on standard error)\n"
-		"  --check-arguments      check the arguments and exit: 0 when the demo would run\n"
-		"  --help                 this text\n");
+		"\n");
+	for (const FOptionSpec& Spec : OptionSpecs()) Usage += HelpEntry(Spec);
+	return Usage + TEXT("  --help                 this text\n");
 }
 
 FDemoParseResult ParseDemoOptions(int Argc, const char* const* Argv, FDemoOptions& Options,
@@ -151,6 +235,9 @@
 		}
 	}
 
+	// A named local, since the loop below keeps pointers to its rows.
+	const TArray<FOptionSpec> Specs = OptionSpecs();
+
 	// Returns the filled result, so a caller can report and leave in one statement.
 	auto Fail = [&Result](const FString& Error) {
 		Result.Outcome = EDemoParse::Error;
@@ -174,20 +261,16 @@
 		}
 		const FString Flag(UTF8_TO_TCHAR(Name.c_str()));
 
-		if (Name == "--verbose" || Name == "--check-arguments")
+		const FOptionSpec* const Spec = Specs.FindByPredicate([&Name](const FOptionSpec& Each) { return Name == Each.Name; });
+		if (!Spec)
+		{
+			return Fail(FString(TEXT("unknown argument ")) + Quoted(Arg) + TEXT(" (see --help)"));
+		}
+		if (!Spec->ValueName)
 		{
 			if (bHasValue) return Fail(Flag + TEXT(" takes no value"));
-			(Name == "--verbose" ? Options.bVerbose : Options.bCheckArguments) = true;
+			Spec->Apply(Value, Options);
 			continue;
-		}
-
-		static const char* const ValueFlags[] = { "--server-url", "--app-id", "--secret-env", "--project-dir", "--transport",
-			"--ca-file", "--lobby-type", "--messages", "--timeout", "--version" };
-		bool bKnown = false;
-		for (const char* Known : ValueFlags) bKnown = bKnown || Name == Known;
-		if (!bKnown)
-		{
-			return Fail(FString(TEXT("unknown argument ")) + Quoted(Arg) + TEXT(" (see --help)"));
 		}
 		if (!bHasValue)
 		{
@@ -204,30 +287,10 @@
 		{
 			return Fail(Flag + TEXT(" needs a value"));
 		}
-		const FString Text(UTF8_TO_TCHAR(Value.c_str()));
-
 		// A flag given twice overwrites its first value, so the last one counts.
-		if (Name == "--server-url") Options.ServerUrl = Text;
-		else if (Name == "--app-id") Options.AppId = Text;
-		else if (Name == "--secret-env") Options.SecretEnv = Text;
-		else if (Name == "--project-dir") Options.ProjectDir = Text;
-		else if (Name == "--ca-file") Options.CaFile = Text;
-		else if (Name == "--lobby-type") Options.LobbyType = Text;
-		else if (Name == "--version") Options.Version = Text;
-		else if (Name == "--transport")
-		{
-			if (!ParseTransport(Value, Options.Transport))
-				return Fail(FString(TEXT("--transport must be udp, tcp or websocket, not ")) + Quoted(Value));
-		}
-		else if (Name == "--messages")
-		{
-			if (!ParseCount(Value, Options.Messages))
-				return Fail(FString(TEXT("--messages must be a whole number from 1 to 50, not ")) + Quoted(Value));
-		}
-		else if (Name == "--timeout")
-		{
-			if (!ParseSeconds(Value, Options.TimeoutSeconds))
-				return Fail(FString(TEXT("--timeout must be plain decimal seconds from 0.5 to 300 (such as 10 or 2.5), not ")) + Quoted(Value));
+		if (!Spec->Apply(Value, Options))
+		{
+			return Fail(Flag + TEXT(" must be ") + Spec->Expected + TEXT(", not ") + Quoted(Value));
 		}
 	}
 
